A mask does not have to be a child of the node it clips, but cached drawings go wrong when it is not. If such a mask moves, fades or is hidden, the masked node's caches are not marked stale and keep showing the old clip. The same happens when the masked node moves away from its mask, when a branch holding one of the two is added or removed, when a mask is itself masked, and when a node stops being a mask. Please make all these cases refresh the affected caches. Moving a cached node together with its mask should still redraw nothing.

A cached drawing is only as good as the marking that tells it to redraw. Today that marking is a climb: `contentChanged()` starts `markCachesFrom()` at the node itself and `placementChanged()` starts it at `parent_`. For ordinary content this is right, because whatever holds a node's drawing is above the node. A mask breaks the assumption, since it is drawn as part of the node it masks, and that node can be anywhere in the tree.

`markCachesFrom()` knows about this in part. When the climb passes a node with a `maskOf_` that is not its parent, it makes a second climb from the masked node. The trouble is where the first climb starts. Take a mask M under a layer A, masking X, which sits inside a cached node C under a layer B. `M.setPosition(5, 0)` reaches `placementChanged()`, which calls `markCachesFrom(A)`. A is no mask, so nothing is followed, `cacheDirty_` on C stays false, and C keeps the clip from the old position. M's own `maskOf_` is never looked at, because the climb begins one step above it.

Moving A instead of M has the same result, as nothing looks down from A to find the mask inside it. The reverse direction is missing too. If X is cached and moves while M stays where it is, the clip shifts within X's own space, yet only the caches from X's parent upwards are marked. `setMask()` already treats the clip as part of the masked node's own drawing, since it ends with `contentChanged()`, so X's own cache has to be marked here as well.

Two smaller gaps belong to the same problem. The second climb in `markCachesFrom()` does not follow further masks, so if M2 masks M and M masks X, a change of M2's content reaches M and its ancestors but not X. And when `setMask()` lets go of the old mask, that node becomes an ordinary drawn node again, but the caches around it hear nothing. The destructor has the same omission when the masked node dies first.

What decides whether a move matters is whether a mask link crosses the edge of the moved branch. If both ends are inside, they move together and the clip is unchanged. If both are outside, neither moves. When exactly one end is inside, the masked node's drawing changes. That rule also keeps the common case cheap in redraws: a cached node whose mask is its own child has both ends in its branch, so moving it still marks only what lies above it.

To find those links I could walk the whole subtree on each placement change and look at `mask_` and `maskOf_` on each node. Positions and alpha are probably animated every frame, often on large branches, so I do not want a cost that grows with the number of nodes. I keep a list of the nodes that currently have a mask instead, next to `nextCacheId`, which is already state shared by all nodes. A move then costs two `contains()` climbs per masked node, and nothing when no masks exist.

The list has to follow the links exactly, because the scan dereferences `masked->mask()`. The links are written in two functions, the destructor and `setMask()`, and both update the list at the same point. The vector is allocated once and never freed, so a node with static lifetime can still be destroyed safely at program exit. The order of its entries means nothing, so an entry is dropped by putting the last one in its place.

The kinds of change need different answers. A change of alpha, tint or visibility on a mask, or on something above it, may alter how the mask draws, so `placementChanged()` reports to masked nodes whose mask is inside the branch. Fading the masked node does not alter its clip, so that case stays out and a cached node can still fade without redrawing. `transformChanged()` reports for a crossing link whichever end is inside. In the example, with M in the branch and X outside it, X gets `contentChanged()` and C ends up dirty.

Adding and removing a child are also changes of place for everything in that branch. `contentChanged()` on the parent covers the ancestors there, but not a masked node in another part of the tree. So `addChildAt()` and `removeChild()` go through the crossing links of the child after the parent link has been written. `removeChild()` leaves mask links intact, and that remains so; a detached mask simply now has a different relation to the node it clips.

For chains of masks, `markCachesFrom()` becomes a single loop with a short queue of masked nodes to climb from. Following links without a limit would be dangerous, because two nodes can be set to mask each other. Taking each masked node only once makes the loop finite whatever the links look like. The vector stays empty, and so normally allocates nothing, unless the climb meets a mask that is not a direct child of its masked node.

`setMask()` needs some reordering. At present it calls `mask->placementChanged()` while `mask_` still holds the old value, which would let the scan see a half-written link. I write both sides and the list first and report afterwards. The caches above the former mask and above the new mask are marked, since one comes back into the drawings around it and the other leaves them. Taking a mask over from another node still goes through that node's own `setMask(nullptr)`, and the exception for masking oneself keeps its place before any change.

`invalidateCache()` recurses and calls `placementChanged()` for each node in the subtree. With the scan inside `placementChanged()` that would repeat the same work for each of them, and the renderer calls this on whole layers. I turn it into one downward pass that marks the caches, followed by one report from the top. The caches in the branch are all marked by the pass, and the report covers the ancestors and any node elsewhere that is masked from inside the branch. That includes a mask without children, which the recursive form misses because its report starts at the mask's parent.

Destruction order deserves care. The destructor destroys children first and clears their `parent_`, so a mask that is a child has already cut its link and taken its masked node off the list when the mask section runs. For a masked node that dies before its mask, the mask is still alive, and climbing from `mask_->parent_` is safe because each ancestor on that path still exists. None of this calls virtual functions, so it does not matter that the derived part is already gone.

Tests should build M, X and C in separate branches, clear C's dirty state by whatever way the draw list normally does it, and check `cacheDirty()` after each step: moving M, moving A, fading M, moving X, removing and adding M's branch, and unmasking. A chain M2, M, X and a pair of nodes masking each other should be covered, the latter mainly to show that marking ends. Just as important are the negative cases: moving a cached node with a child mask leaves its own cache clean, and so does fading a cached node whose mask is elsewhere. The visible cost is that a cached node sliding under a fixed outside mask now redraws at each move, which is what a correct clip requires.

@@ -1,10 +1,13 @@
 /*
  * Keeps the scene tree: ownership, placement, bounds, masks, listeners and the marking of stale
  * cached drawings. A parent owns its children, while parent_, mask_ and maskOf_ are plain pointers
- * that have to be updated together with the other side of the link. Property setters return early
- * when nothing changes, then report either contentChanged(), which marks caches from the node
- * itself upwards, or placementChanged(), which starts at its parent. Local matrices are rebuilt on
- * demand, and world values are found by climbing the parents at each call.
+ * that have to be updated together with the other side of the link; maskedNodes() lists the nodes
+ * that have a mask_ and has to follow those links as well. Property setters return early when
+ * nothing changes, then report contentChanged(), which marks caches from the node itself upwards,
+ * or placementChanged(), which starts at its parent and also reaches the nodes masked from inside
+ * the branch, or transformChanged(), which adds the nodes that move while their mask stays behind.
+ * Local matrices are rebuilt on demand, and world values are found by climbing the parents at each
+ * call.
  */
 #include "src/gfx/node.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 std::uint64_t nextCacheId = 0;
+
+// Lists the nodes that have a mask now, in no particular order. A mask may sit anywhere in the
+// tree, so a branch that moves finds the mask links it touches here, without a walk through all of
+// its nodes.
+std::vector<Node*>& maskedNodes() {
+    // Never freed, because a node with static lifetime may still cut its links at exit.
+    static auto* nodes = new std::vector<Node*>;
+    return *nodes;
+}
+
+void forgetMasked(const Node* node) {
+    auto& nodes = maskedNodes();
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end()) return;
+    // The order carries no meaning, so the last entry fills the gap.
+    *it = nodes.back();
+    nodes.pop_back();
+}
+
+// The end of a mask link that lies inside a branch while the other end lies outside it.
+enum class LinkEnd : std::uint8_t { Mask, Masked };
+
+// Calls visit(masked node, end inside) for each mask link that crosses the edge of the branch. With
+// both ends inside they move together, and with both outside neither moves, so those links are
+// passed over. visit must not set or clear masks, as that would change the list under the loop.
+template <class Visit>
+void eachCrossingLink(const Node& branch, Visit visit) {
+    for (Node* masked : maskedNodes()) {
+        bool maskInside = branch.contains(*masked->mask());
+        bool maskedInside = branch.contains(*masked);
+        if (maskInside == maskedInside) continue;
+        visit(*masked, maskInside ? LinkEnd::Mask : LinkEnd::Masked);
+    }
+}
 
 Rect intersect(const Rect& a, const Rect& b) {
     float l = std::max(a.x, b.x), t = std::max(a.y, b.y);
@@ -93,10 +130,17 @@
         last->parent_ = nullptr;
         last.reset();
     }
-    // Masks are not owned, so the link is cut from whichever side dies first. Losing its mask
-    // changes how the masked node looks, hence the report below.
-    if (mask_) mask_->maskOf_ = nullptr;
+    // Masks are not owned, so the link is cut from whichever side dies first.
+    if (mask_) {
+        forgetMasked(this);
+        mask_->maskOf_ = nullptr;
+        // The surviving mask is an ordinary node again and is drawn in its own place, so the caches
+        // around it are stale.
+        markCachesFrom(mask_->parent_);
+    }
+    // Losing its mask changes how the masked node looks, hence the report below.
     if (maskOf_) {
+        forgetMasked(maskOf_);
         maskOf_->mask_ = nullptr;
         maskOf_->contentChanged();
     }
@@ -123,6 +167,8 @@
     ref.parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     contentChanged();
+    // The branch has a new place, so masks and masked nodes split by its edge no longer line up.
+    eachCrossingLink(ref, [](Node& masked, LinkEnd) { masked.contentChanged(); });
     return ref;
 }
 
@@ -135,6 +181,9 @@
     children_.erase(it);
     out->parent_ = nullptr;
     contentChanged();
+    // A mask link between the detached branch and the rest of the tree still holds, but its two ends
+    // now stand differently to each other.
+    eachCrossingLink(*out, [](Node& masked, LinkEnd) { masked.contentChanged(); });
     return out;
 }
 
@@ -191,7 +240,10 @@
     // Only position, scale, rotation and pivot come through here; alpha, tint and the like leave
     // the matrix valid.
     localDirty_ = true;
-    placementChanged();
+    markCachesFrom(parent_);
+    // When only one end of a mask link is in the moved branch, the clip shifts over the masked node,
+    // whichever end it is. A node moving together with its mask keeps its own cache.
+    eachCrossingLink(*this, [](Node& masked, LinkEnd) { masked.contentChanged(); });
 }
 
 void Node::setPosition(Point p) {
@@ -330,15 +382,22 @@
 void Node::setMask(Node* mask) {
     if (mask == mask_) return;
     if (mask == this) throw std::logic_error("Node::setMask: a node cannot mask itself; mask it with a child");
-    if (mask_) mask_->maskOf_ = nullptr;
-    if (mask) {
-        // A mask serves one node at a time. The former one lets go through its own setMask(),
-        // which marks its caches and clears maskOf_, so the new link must be written afterwards.
-        if (mask->maskOf_) mask->maskOf_->setMask(nullptr);
-        mask->maskOf_ = this;
-        mask->placementChanged();
-    }
+    // A mask serves one node at a time. The node it served before lets go through its own setMask(),
+    // which marks its caches and clears maskOf_, so the new link must be written afterwards.
+    if (mask && mask->maskOf_) mask->maskOf_->setMask(nullptr);
+    Node* former = mask_;
+    // mask differs from mask_, so without a former mask there is a new one and the node joins the
+    // list. With a former mask it is listed already.
+    if (!former) maskedNodes().push_back(this);
+    if (!mask) forgetMasked(this);
+    if (former) former->maskOf_ = nullptr;
+    if (mask) mask->maskOf_ = this;
     mask_ = mask;
+    // A node is not drawn in its own place while it serves as a mask. The new mask leaves the
+    // drawings around it and the former one comes back into them, so the caches above both are
+    // stale. The reports wait until the links and the list agree.
+    for (Node* m : {former, mask})
+        if (m) markCachesFrom(m->parent_);
     contentChanged();
 }
 
@@ -361,25 +420,48 @@
 }
 
 void Node::invalidateCache() {
-    if (cached_) cacheDirty_ = true;
     // Works down through the whole subtree, whereas the ordinary change reports only go up.
-    for (auto& c : children_) c->invalidateCache();
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        if (n->cached_) n->cacheDirty_ = true;
+        for (auto& c : n->children_) pending.push_back(c.get());
+    }
+    // One report is enough: the caches below are all marked by now, and this takes the caches above
+    // and the nodes elsewhere that are masked from inside the branch.
     placementChanged();
 }
 
 void Node::contentChanged() { markCachesFrom(this); }
-void Node::placementChanged() { markCachesFrom(parent_); }
+
+void Node::placementChanged() {
+    markCachesFrom(parent_);
+    // A mask in this branch may clip a node elsewhere, whose drawing then changes too. The reverse,
+    // a node in this branch clipped from outside, matters only when the branch moves, and
+    // transformChanged() sees to that: fading a masked node leaves its clip as it was.
+    eachCrossingLink(*this, [](Node& masked, LinkEnd inside) {
+        if (inside == LinkEnd::Mask) masked.contentChanged();
+    });
+}
 
 void Node::markCachesFrom(Node* node) {
     // Climbs to the root without stopping at the first cache, because an outer cached drawing
-    // includes the inner ones. When a mask is a direct child of the node it masks, this climb
-    // already passes that node and needs no second walk.
-    for (Node* n = node; n; n = n->parent_) {
+    // includes the inner ones. A mask drawn elsewhere in the tree is drawn as part of the node it
+    // masks, so that node waits in the queue for a climb of its own, which may in turn pass a
+    // further mask.
+    std::vector<Node*> queue;
+    std::size_t next = 0;
+    for (Node* n = node; n;) {
         if (n->cached_) n->cacheDirty_ = true;
-        // A mask drawn elsewhere in the tree is drawn as part of the node it masks.
-        if (n->maskOf_ && n->maskOf_ != n->parent_)
-            for (Node* m = n->maskOf_; m; m = m->parent_)
-                if (m->cached_) m->cacheDirty_ = true;
+        // When a mask is a direct child of the node it masks, this climb already passes that node
+        // and needs no second walk. Each masked node is queued once, so masks that lead back to
+        // each other cannot keep the loop going.
+        if (n->maskOf_ && n->maskOf_ != n->parent_ &&
+            std::find(queue.begin(), queue.end(), n->maskOf_) == queue.end())
+            queue.push_back(n->maskOf_);
+        n = n->parent_;
+        if (!n && next < queue.size()) n = queue[next++];
     }
 }
 
